The scene tests repeat themselves in two ways. Every recorded object states its name twice, once for the object and once for its recorder, so a typo in either one compiles and gives misleading journal lines. The test for objects made by destruction hooks runs a single load and an unload as two passes over one engine, steered by a flag, and the second pass starts from what the first left behind. State each recorded name once, and give each way of making a scene go its own separately named test on a fresh engine. Keep the expectations as they are.

Two things in these tests make them harder to read than the behaviour they check. The first is the way a recorded object is made. The second is the test about objects created by destruction hooks, which folds two scenarios into one loop. Both are set-up problems, so I want to reshape the set-up and leave the expectations alone.

A recorded object is made today by creating a SceneObject with a name and then adding a Recorder whose label is the same name again. That happens for Caller, Loose, Gone, Kept, Bomb and Smoke, and in the builder inside Register, where the variable name is passed twice. The object's name is what FindObject looks up, and the Recorder's label is what reaches the journal. Nothing ties the two strings together except the care of whoever types them.

Take Loose as an example. The present line passes "Loose" to Create and "Loose" to AddComponent, and when the object goes the journal gets "Destroy Loose". If the second string were misspelled as "Lose", the code would still compile and the journal would say "Destroy Lose" about an object called Loose. With CreateRecorded(journal, "Loose") there is one string, so the object's name and the label cannot differ, and the journal line is still "Destroy Loose".

The helper is a free function in front of the fixture and takes the journal as a parameter. A fixture method reading the journal member would be shorter to call from a test body. However, the scene builders and the destruction hook capture their own copy of the journal, and Register's comment says why: the builder runs after Register has returned. The hooks may even run during teardown, since the engine outlives the test body. A method would force those lambdas to capture this, which is exactly the dependency they avoid today.

It returns the Recorder and not the SceneObject, because most places that need the result want to hang behaviour on it: Caller sets onUpdate and Bomb sets onDestroy. Kept is the one case that needs the object, since a child is parented to it. There GetSceneObject on the returned component gives the same pointer that the local variable kept holds now, and the parenting lines below it stay as they are.

Creation order is unaffected. The object is still created first and the Recorder is attached straight after, with the same arguments. Kept already got its Recorder before KeptChild was created, so doing both in one expression does not move any "Create" line in the journal.

The second problem is the loop over GoingCase. Its unload flag is consulted twice in the body: once to pick the load mode for Two, and once to decide whether to take an extra Step and call UnloadSceneAsync. To know what one case does, a reader has to run the body mentally with the flag fixed. The struct, its comment, the trace text and two further comments exist mainly to support that reading.

Following the two values shows how little the passes share in the middle. With unload false, Two is requested in Single mode, the if block is skipped, and Step(2) follows. With unload true, Two is requested in Additive mode, one Step brings it in, One is requested to unload, and then Step(2) follows. Written as two tests, the first is just the load of Two and the shared check, and the second is the additive load, a Step, the unload and the same check. No condition is left in either.

The passes also share one engine. The first pass ends with Two loaded, and the second relies on its single load of One to clear it, as the comment there explains. If the first pass left something wrong behind, the second could fail for a reason unrelated to unloading. With separate tests, gtest constructs the fixture anew for each one, so each gets its own engine and the unload case starts with One as the first scene loaded.

I considered keeping the loop and replacing the flag with a function per case. That removes the conditions but keeps the carried-over state, and failures would still need SCOPED_TRACE to say which case they belong to. A parameterised gtest would isolate the cases, but it needs its own parameter type and instantiation for only two values whose steps differ. Two plainly named tests say the same with less machinery.

The common start goes into a small fixture, GoingSceneTest, derived from SceneTest. Its SetUp registers One and Two, loads One, steps once and clears the journal, which matches what every pass does before requesting Two. I put this in SetUp because it steps the engine, and the work then happens once the base fixture is fully built. The unload test takes the handle to One from GetActiveScene before it asks for Two, so the handle is obtained while One is the only ordinary scene, as now.

The shared ending becomes StepAndExpectSmokeGoesWithBomb. The name says that it steps, because in these tests the number of frames matters and a hidden Step would be a trap. It keeps Step(2), the collection from Lifecycle(), the expected list of "Destroy Bomb", "Create Smoke", "Destroy Smoke", and the check that ObjectCount() is 1. A failure there is reported at the helper's line, but the test name now tells which way of going was under test, so the trace text is no longer needed.

One incidental thing goes away with the loop: the second pass loads One a second time in the same engine. No expectation is written about that reload; it only serves to reset the state. I accept that, because a test about reloading a scene should say so in its name. The other visible effect is that the old test name disappears and two names under GoingSceneTest take its place, which matters to anyone who selects tests by filter.

What the tests must still pin down is the same in both cases. Smoke is created while its scene is being torn down, it must be destroyed after Bomb and exactly once, and only Fresh may remain. In the unload case Two has to be loaded before One goes, because that leaves another scene that Smoke could wrongly survive into. I keep the separate Step between the additive load and UnloadSceneAsync for that reason, together with the comment that explains it.

@@ -30,6 +30,14 @@
     return mode == LoadSceneMode::Single ? "Single" : "Additive";
 }
 
+// Makes an object with a Recorder of the same name, so a journal line always names its object. The
+// journal is a parameter because scene builders and hooks hold their own copies of it and do not
+// capture the fixture.
+Recorder* CreateRecorded(const Journal& journal, const std::string& name)
+{
+    return SceneObject::Create(name)->AddComponent<Recorder>(journal, name);
+}
+
 class SceneTest : public tesk::test::EngineFixture {
 protected:
     // The journal member is declared further down with its own initializer, so it is already set
@@ -54,7 +62,7 @@
         // copies of the names and the journal.
         Engine().RegisterScene(scene, [j = journal, names](Scene) {
             for (const std::string& name : names) {
-                SceneObject::Create(name)->AddComponent<Recorder>(j, name);
+                CreateRecorded(j, name);
             }
         });
     }
@@ -87,7 +95,7 @@
 TEST_F(SceneTest, LoadRequestedDuringAFrameCompletesInTheNextOne)
 {
     Register("Menu", {"Title"});
-    SceneObject::Create("Caller")->AddComponent<Recorder>(journal, "Caller")->onUpdate = [](Recorder&) {
+    CreateRecorded(journal, "Caller")->onUpdate = [](Recorder&) {
         if (Time::FrameCount() == 2) {
             SceneManager::LoadScene("Menu");
         }
@@ -127,11 +135,10 @@
 
 TEST_F(SceneTest, SingleLoadDestroysEverythingButObjectsKeptAcrossScenes)
 {
-    SceneObject::Create("Loose")->AddComponent<Recorder>(journal, "Loose");
+    CreateRecorded(journal, "Loose");
     Engine().RegisterScene("One", [j = journal](Scene) {
-        SceneObject::Create("Gone")->AddComponent<Recorder>(j, "Gone");
-        SceneObject* kept = SceneObject::Create("Kept");
-        kept->AddComponent<Recorder>(j, "Kept");
+        CreateRecorded(j, "Gone");
+        SceneObject* kept = CreateRecorded(j, "Kept")->GetSceneObject();
         SceneObject* keptChild = SceneObject::Create("KeptChild");
         keptChild->GetTransform()->SetParent(kept->GetTransform());
         // Asking through a child keeps the whole root.
@@ -170,37 +177,27 @@
     EXPECT_EQ(loaded[1].GetName(), "Two");
 }
 
-// One way of making a scene go, with the text that names it in a failure trace.
-struct GoingCase {
-    const char* way;
-    bool unload; // else a single load of another scene
-};
-
-TEST_F(SceneTest, ObjectsMadeByDestructionHooksOfAGoingSceneGoWithIt)
-{
-    Engine().RegisterScene("One", [j = journal](Scene) {
-        // Creates an object while its scene is being torn down. Smoke must be destroyed along with
-        // that scene and not survive into the next one.
-        SceneObject::Create("Bomb")->AddComponent<Recorder>(j, "Bomb")->onDestroy = [j](Recorder&) {
-            SceneObject::Create("Smoke")->AddComponent<Recorder>(j, "Smoke");
-        };
-    });
-    Register("Two", {"Fresh"});
-    for (const GoingCase& c : {GoingCase{"single load", false}, GoingCase{"unload", true}}) {
-        SCOPED_TRACE(c.way);
-        // A single load, so on the second pass it also clears Two, left over from the first, and
-        // both cases start with One alone.
+// Starts each test with scene One loaded alone and Two registered. The test makes One go in its
+// own way.
+class GoingSceneTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        Engine().RegisterScene("One", [j = journal](Scene) {
+            // Creates an object while its scene is being torn down. Smoke must be destroyed along
+            // with that scene and not survive into the next one.
+            CreateRecorded(j, "Bomb")->onDestroy = [j](Recorder&) { CreateRecorded(j, "Smoke"); };
+        });
+        Register("Two", {"Fresh"});
         SceneManager::LoadScene("One");
         Step();
-        const Scene one = SceneManager::GetActiveScene();
+        // Forgets the load of One, so a test sees only what follows it.
         journal->clear();
-        // For the unload case Two is added and stepped in first, so another scene is there when
-        // One, still the active one, is unloaded.
-        SceneManager::LoadScene("Two", c.unload ? LoadSceneMode::Additive : LoadSceneMode::Single);
-        if (c.unload) {
-            Step();
-            SceneManager::UnloadSceneAsync(one);
-        }
+    }
+
+    // Lets the waiting request complete, then checks that One took Bomb and Smoke with it.
+    void StepAndExpectSmokeGoesWithBomb()
+    {
         Step(2);
         Lines going;
         for (const std::string& line : Lifecycle()) {
@@ -211,6 +208,23 @@
         EXPECT_EQ(going, (Lines{"Destroy Bomb", "Create Smoke", "Destroy Smoke"}));
         EXPECT_EQ(Engine().ObjectCount(), 1u) << "only the new scene's object is left";
     }
+};
+
+TEST_F(GoingSceneTest, ObjectsMadeByDestructionHooksGoWithASceneReplacedByASingleLoad)
+{
+    SceneManager::LoadScene("Two");
+    StepAndExpectSmokeGoesWithBomb();
+}
+
+TEST_F(GoingSceneTest, ObjectsMadeByDestructionHooksGoWithAnUnloadedScene)
+{
+    const Scene one = SceneManager::GetActiveScene();
+    // Two is added and stepped in first, so another scene is there when One, still the active one,
+    // is unloaded.
+    SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+    Step();
+    SceneManager::UnloadSceneAsync(one);
+    StepAndExpectSmokeGoesWithBomb();
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheScenesThatAreThere)
